The numbered user folders (audio, documents, downloads, pictures, public, videos, desktop and templates) have no answer when GLib reports no configured location for them. That can happen on a minimal session where the user directories were never set up, so a page cannot resolve something as ordinary as the downloads folder. In that case, please answer with the conventional English folder name under the home folder, such as `Downloads` or `Music`. A configured location must still win, and numbers that are not defined must still give no answer. As today, the returned folder need not exist.

The eight user-folder numbers in `base_directory` all go through the `special` lambda, which asks `g_get_user_special_dir` and returns `std::nullopt` when GLib answers null. GLib does that when the user has no entry for the folder, typically because the `user-dirs.dirs` file is missing. That is a plausible state in a container, under a bare window manager or on a fresh account, and it does not mean that the user has no downloads folder.

The consequence is that one empty result carries two meanings. The `default` branch returns `std::nullopt` for a number that means nothing, and `special` returns the same for a valid number such as 7. The shell passes the result of `base_directory` straight on, and the backend contract describes an empty result as an unknown number. A page asking for downloads therefore probably gets the same refusal as a page asking for number 99, although the question was valid.

Number 19 already shows how this function treats a missing setting: an unset or empty `XDG_BIN_HOME` falls back to `.local/bin` under the home folder. I want the user folders to follow the same rule. `special` takes a second argument, the folder name to use under `g_get_home_dir()` when GLib has none. Each case passes its own name: `Music`, `Documents`, `Downloads`, `Pictures`, `Public`, `Videos`, `Desktop` and `Templates`. These are the English defaults that xdg-user-dirs uses, so they are the names other software most likely expects.

I considered a separate table from `GUserDirectory` to name, but the switch is already that table, and a second one would have to be kept in step with it. Keeping the name beside the enum value lets a reader check each pair on one line. Falling back to the home folder itself would also give an answer, but then a page saving a download would scatter files directly into the home folder, and eight different numbers would become indistinguishable. Translating the names is not worthwhile either, because a localised setup normally has the configuration file that makes the fallback unnecessary.

Another option is to return the fallback only when the folder exists. I decide against it because the comment above the function promises that paths are neither created nor checked for existence, and a configured folder that has been deleted is returned today without complaint. A check for the fallback alone would make the two sources behave differently. The comment should say that the promise covers the fallback too, so that nobody reads the returned path as evidence that the folder is there.

Take number 7 with the home folder `/home/user` and no configured download folder. The present lambda gets null and returns `std::nullopt`; with the fallback the result is `/home/user/Downloads`. If the configuration names `/srv/incoming` instead, both versions return `/srv/incoming`, because the name is used only when `dir` is null. Number 99 reaches `default` and stays `std::nullopt` in both.

Since `special` now always has a path to give, it can return a plain `fs::path`, which converts to the optional return type at each `return`. The null check has to remain, because building a path from a null pointer is still invalid; only its outcome changes. GLib, as far as I know, already supplies its own fallback for the desktop folder, so passing `Desktop` probably changes nothing there. I still pass it so that all eight cases read alike and none depends on that detail. The signature is unchanged, so the caller needs no adjustment.

A test should point `HOME` and `XDG_CONFIG_HOME` at an empty temporary folder and check all eight numbers against their expected names. GLib caches these locations for the process, so the environment has to be set before the first lookup, preferably in a separate test process. A second process with a `user-dirs.dirs` file that names a different download folder should show that the configured location wins. An undefined number such as 99 should still give an empty result.

@@ -51,19 +51,23 @@
 }
 
 // The numbers are the caller's contract, so existing cases must keep their values. Paths are
-// returned without being created or checked for existence.
+// returned without being created or checked for existence. This also holds for the fallback of a
+// user directory that is not configured, so a returned path does not prove that the folder is
+// there.
 std::optional<fs::path> base_directory(std::uint32_t directory, const fs::path& data_dir,
                                        const std::string& identifier) {
-  auto special = [](GUserDirectory d) -> std::optional<fs::path> {
+  // `fallback` is the folder's conventional English name, taken relative to the home folder. A
+  // configured location always wins over it.
+  auto special = [](GUserDirectory d, const char* fallback) -> fs::path {
     const char* dir = g_get_user_special_dir(d);
     // GLib returns null for a user directory that is not configured, and a path cannot be built
     // from null.
-    if (!dir) return std::nullopt;
+    if (!dir) return fs::path(g_get_home_dir()) / fallback;
     return fs::path(dir);
   };
   switch (directory) {
     case 1:
-      return special(G_USER_DIRECTORY_MUSIC);
+      return special(G_USER_DIRECTORY_MUSIC, "Music");
     case 2:
       return fs::path(g_get_user_cache_dir());
     case 3:
@@ -72,15 +76,15 @@
     case 5:
       return fs::path(g_get_user_data_dir());
     case 6:
-      return special(G_USER_DIRECTORY_DOCUMENTS);
+      return special(G_USER_DIRECTORY_DOCUMENTS, "Documents");
     case 7:
-      return special(G_USER_DIRECTORY_DOWNLOAD);
+      return special(G_USER_DIRECTORY_DOWNLOAD, "Downloads");
     case 8:
-      return special(G_USER_DIRECTORY_PICTURES);
+      return special(G_USER_DIRECTORY_PICTURES, "Pictures");
     case 9:
-      return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+      return special(G_USER_DIRECTORY_PUBLIC_SHARE, "Public");
     case 10:
-      return special(G_USER_DIRECTORY_VIDEOS);
+      return special(G_USER_DIRECTORY_VIDEOS, "Videos");
     case 11: {
       std::error_code ec;
       // The link leads to the running executable; the error code overload reports failure without
@@ -101,7 +105,7 @@
     case 17:
       return data_dir / "logs";
     case 18:
-      return special(G_USER_DIRECTORY_DESKTOP);
+      return special(G_USER_DIRECTORY_DESKTOP, "Desktop");
     case 19: {
       const char* bin = g_getenv("XDG_BIN_HOME");
       // An empty variable counts as unset and falls back to `.local/bin` under the home folder.
@@ -115,7 +119,7 @@
     case 22:
       return fs::path(g_get_user_runtime_dir());
     case 23:
-      return special(G_USER_DIRECTORY_TEMPLATES);
+      return special(G_USER_DIRECTORY_TEMPLATES, "Templates");
     default:
       return std::nullopt;
   }
